The workbook reader in the SpreadsheetFile tests hides its own failures. If the archive or one of the parts it unpacks is missing or broken, the result looks like a sheet with few or no cells, so a check that a cell is absent can pass for the wrong reason. Asking whether a missing cell is bold silently answers for style 0. Widths given for a range of columns reach just the first, and rich text shifts later strings. Such failures should fail the test with a clear message, ranges and rich text should be read correctly, and new cases should cover failures, zero marks and equal columns.

The reader behind these tests is meant to be an independent witness for what `SpreadsheetFile` writes. A witness is useful only if it says so when it has seen nothing. At present `unzipped` starts the `unzip` program, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. Its own comment admits the consequence: a missing program or member gives an empty result, which shows up later as a sheet without cells.

That matters most for checks that expect something to be absent. An assertion that `cells` does not contain a reference is satisfied by a correct workbook and equally by one that was never unpacked. Other assertions in the same test often catch the failure, but they then report a wrong value, and whoever reads that message starts looking in the writer instead of at the archive.

Take `missing.xlsx`, a path where no file exists. Under the present lines `unzipped` returns an empty string for each part, so `strings` and `cells` both stay empty. `bold("A2")` then looks up a default `Cell` with style 0, finds no bold styles, and returns false, while `format("A2")` returns an empty string. With the new code the first part requested is `xl/sharedStrings.xml`, and constructing the `Sheet` throws a `std::runtime_error` whose text starts with that member name.

I considered collecting problems in a list on `Sheet` and asserting in each test that the list is empty. That puts the burden on every future test to remember the assertion, which repeats the weakness in another form. `ADD_FAILURE` inside the helper would report the problem but let the test continue on worthless data, and it would be awkward to test. An exception stops the test at once, gtest by default reports an uncaught one as a failure together with its text, and `EXPECT_THROW` can pin it down.

For the process itself I distinguish two stages. If `waitForFinished` returns false, the program did not start or did not finish within 30 seconds, and `errorString` explains which. If it finished, I require a normal exit, an exit code of at most 1, and output that is not empty. Info-ZIP's `unzip` uses code 1 for warnings where processing still completed, so rejecting it would fail tests for harmless reasons. The emptiness check covers unzip variants that may be less careful about exit codes, and it is safe because an XML part always has at least a root element.

A part can also arrive and still be malformed. `QXmlStreamReader` ends its loop on an error just as it does at the end of the document, because `atEnd` becomes true in both cases. A worksheet cut off in the middle would therefore give the cells before the cut and no hint that more were expected. Asking `hasError` after each of the three loops closes that gap, and one small function, `requireWellFormed`, keeps the message consistent across the shared strings, the sheet and the styles.

The shared strings need a different way of counting. The present loop appends one entry for each `t` element, although a cell refers to the position of an `si` element. Suppose the first item is rich text with the runs "Nr" and " 1", and the second is "Name". Today the list is "Nr", " 1", "Name", so a cell with index 1 reads " 1". Starting an entry at each `si` and appending each `t` to the last one gives "Nr 1" and "Name", and index 1 reads "Name". For a plain string with one `t` per `si` the result is the same as before.

The index itself deserves a check too. `strings.value(v.toInt())` turns a non-numeric value into index 0 and an out-of-range index into an empty string. With two shared strings, a cell naming index 5 reads as empty text today, which could pass for a writer that lost the text. I convert with the success flag, compare against `strings.size()`, and throw with the cell reference and the offending value when it does not fit. Number cells keep their value as written and skip this check.

Column widths have a similar silent loss. A `col` element carries `min` and `max`, but only `min` is used now. For `min` 1, `max` 2 and width 17, `widths[1]` is 17 while `widths[2]` is absent, and the const lookup gives 0. A writer is free to merge neighbouring columns with equal settings into one element, so a perfectly good workbook could fail a width check. Walking from `min` to `max` gives both columns 17, and an element with equal bounds still sets exactly one entry.

The last default answer is in `bold` and `format`, which both use `cells.value(ref)`. For a reference that is not in the sheet they describe style 0, so an `EXPECT_FALSE` on `bold` holds for a cell that does not exist. I route both through a new accessor, `at`, which throws when the reference is missing. The `cells` map stays public and unchanged, because `contains` remains the right question when absence is what a test wants to establish. Existing calls to `bold` and `format` have to name cells that are present, which is probably already so, since they ask about titles and filled entries.

Zero is the value where this distinction counts most. `toDouble` on an empty string gives 0.0, so comparing a default cell with 0.0 succeeds without any cell being there. The header of `SpreadsheetFile` says that a double becomes a number cell, which includes 0.0. The new case therefore puts a zero mark in one row and an invalid `QVariant` in the next. It expects a number cell with the number format for the zero, and no cell for the missing mark.

The width case gives two neighbouring columns the same title and the same entry. They should have equal widths, each at least as large as the number of characters in the entry. It holds whether the writer emits one `col` element for both or one for each, so it does not tie the test to how the library groups columns. Its purpose is to keep the reader correct if that grouping occurs.

A third case tests the reader's refusals directly. It expects an exception for the workbook that does not exist, for a second worksheet in a valid workbook, and for `at` and `bold` on a reference below the title row. The header promises a workbook with one sheet, so asking for `sheet2.xml` is a dependable way to name a missing member. Without this case, someone could simplify the error handling away and everything else would probably still pass.

Rich text, malformed XML and a bad string index get no case of their own. `SpreadsheetFile` offers no way to produce them, and building archives by hand would need a second tool and much more scaffolding than these few lines justify. I also add `<stdexcept>`, since the helper now constructs `std::runtime_error` itself and should not depend on another header to bring it in. The writer's behaviour is untouched: everything here concerns how the tests read its output.

@@ -13,17 +13,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <stdexcept>
 
 namespace {
 
+// What the reader throws when it cannot read something. The exception fails the running test with
+// its text, so a broken workbook is not taken for one with few cells.
+std::runtime_error unreadable(const QString& what, const QString& why) {
+    const QString text = what + QStringLiteral(": ") + why;
+    return std::runtime_error(text.toStdString());
+}
+
+// An XML reader stops at an error just as it does at the end, so this is asked after each loop.
+void requireWellFormed(const QXmlStreamReader& xml, const QString& member) {
+    if (xml.hasError())
+        throw unreadable(member, xml.errorString());
+}
+
 // With -p the unzip program prints the member to its standard output instead of creating a file.
-// If the program or the member is not there the result is empty, which shows up later as a sheet
-// without cells, not as an error here.
+// Throws if the program, the archive or the member is not there.
 QString unzipped(const QString& file, const QString& member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished(30000))
+        throw unreadable(member, unzip.errorString());
+    const QByteArray content = unzip.readAllStandardOutput();
+    // Exit code 1 is a warning only. An XML part is never empty, so empty output is an error too.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1 || content.isEmpty())
+        throw unreadable(member, QString::fromLocal8Bit(unzip.readAllStandardError()));
+    return QString::fromUtf8(content);
 }
 
 // The sheet of a workbook as the spreadsheet program reads it back.
@@ -42,13 +60,18 @@
 
     explicit Sheet(const QString& file) {
         QStringList strings;
-        // The position in this list is the index that text cells use. That holds while each shared
-        // string has a single "t" element; rich text in several runs would shift the later
-        // indexes.
+        // One entry for each "si" element, so that the position in this list is the index that text
+        // cells use. Rich text has a "t" element for each of its runs; these are joined.
         QXmlStreamReader shared(unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
-        while (!shared.atEnd())
-            if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
-                strings << shared.readElementText();
+        while (!shared.atEnd()) {
+            if (shared.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (shared.name() == QLatin1String("si"))
+                strings << QString();
+            else if (shared.name() == QLatin1String("t"))
+                strings.last() += shared.readElementText();
+        }
+        requireWellFormed(shared, QStringLiteral("xl/sharedStrings.xml"));
 
         QXmlStreamReader sheet(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
         QString ref;
@@ -63,9 +86,10 @@
                 return sheet.attributes().value(QLatin1String(name));
             };
             if (sheet.name() == QLatin1String("col")) {
-                // Files the width under the first column of the range, so a "col" element that
-                // spans several columns sets the width of its first one alone.
-                widths[attr("min").toInt()] = attr("width").toDouble();
+                // One "col" element can stand for a range of columns; each of them has the width.
+                const int last = attr("max").toInt();
+                for (int column = attr("min").toInt(); column <= last; ++column)
+                    widths[column] = attr("width").toDouble();
             } else if (sheet.name() == QLatin1String("c")) {
                 ref = attr("r").toString();
                 // A cell without a "t" attribute is a number. Any other type is treated as an
@@ -73,10 +97,19 @@
                 cell = Cell{attr("t").isEmpty(), QString(), attr("s").toInt()};
             } else if (sheet.name() == QLatin1String("v")) {
                 const QString v = sheet.readElementText();
-                cell.value = cell.number ? v : strings.value(v.toInt());
+                if (cell.number) {
+                    cell.value = v;
+                } else {
+                    bool isIndex = false;
+                    const int index = v.toInt(&isIndex);
+                    if (!isIndex || index < 0 || index >= strings.size())
+                        throw unreadable(ref, QStringLiteral("no shared string ") + v);
+                    cell.value = strings.at(index);
+                }
                 cells.insert(ref, cell);
             }
         }
+        requireWellFormed(sheet, QStringLiteral("xl/worksheets/sheet1.xml"));
         const QString workbook = unzipped(file, QStringLiteral("xl/workbook.xml"));
         sheetName =
             QRegularExpression(QStringLiteral("<sheet name=\"([^\"]+)\"")).match(workbook).captured(1);
@@ -121,13 +154,20 @@
                 ++xf;
             }
         }
-    }
-    // A reference that is not in the sheet gives a default cell with style 0, so the answer is
-    // then about that style.
+        requireWellFormed(style, QStringLiteral("xl/styles.xml"));
+    }
+    // The cell at a reference that has to be in the sheet; throws if it is not. To check that a
+    // cell is absent, ask cells.contains.
+    Cell at(const QString& ref) const {
+        const auto found = cells.constFind(ref);
+        if (found == cells.constEnd())
+            throw unreadable(ref, QStringLiteral("no such cell in the sheet"));
+        return *found;
+    }
     bool bold(const QString& ref) const {
-        return boldStyles.contains(QString::number(cells.value(ref).style));
-    }
-    QString format(const QString& ref) const { return numberFormats.value(cells.value(ref).style); }
+        return boldStyles.contains(QString::number(at(ref).style));
+    }
+    QString format(const QString& ref) const { return numberFormats.value(at(ref).style); }
 };
 
 class SpreadsheetFileTest : public ::testing::Test {
@@ -196,6 +236,44 @@
     EXPECT_EQ(sheet.cells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
 }
 
+// An empty value also converts to 0.0, so the zero counts only because at() insists on the cell.
+TEST_F(SpreadsheetFileTest, AZeroIsANumberAndNotAMissingMark) {
+    SpreadsheetFile file({{QStringLiteral("Nr")}, {QStringLiteral("Wertung")}});
+    file.addRow({QStringLiteral("1"), 0.0});
+    file.addRow({QStringLiteral("2"), QVariant()});
+    file.write(path("zero.xlsx"));
+
+    const Sheet sheet(path("zero.xlsx"));
+    EXPECT_TRUE(sheet.at("B2").number);
+    EXPECT_EQ(sheet.at("B2").value.toDouble(), 0.0);
+    EXPECT_EQ(sheet.format(QStringLiteral("B2")), QString::fromLatin1(SpreadsheetFile::numberFormat()));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("B3")));
+}
+
+// The file may describe equal neighbours with one "col" element or with two.
+TEST_F(SpreadsheetFileTest, EqualNeighbourColumnsHaveTheSameWidth) {
+    const QString entry = QStringLiteral("noch nicht gestartet");
+    SpreadsheetFile file({{QStringLiteral("Lauf")}, {QStringLiteral("Lauf")}});
+    file.addRow({entry, entry});
+    file.write(path("equal.xlsx"));
+
+    const Sheet sheet(path("equal.xlsx"));
+    EXPECT_GE(sheet.widths[1], entry.size());
+    EXPECT_EQ(sheet.widths[1], sheet.widths[2]);
+}
+
+TEST_F(SpreadsheetFileTest, WhatCannotBeReadIsNotTakenForAnEmptySheet) {
+    EXPECT_THROW(Sheet{path("missing.xlsx")}, std::runtime_error);
+
+    SpreadsheetFile file({{QStringLiteral("Nr")}});
+    file.write(path("titles.xlsx"));
+    EXPECT_THROW(unzipped(path("titles.xlsx"), QStringLiteral("xl/worksheets/sheet2.xml")),
+                 std::runtime_error);
+    const Sheet sheet(path("titles.xlsx"));
+    EXPECT_THROW(sheet.at("A2"), std::runtime_error);
+    EXPECT_THROW(sheet.bold(QStringLiteral("A2")), std::runtime_error);
+}
+
 TEST_F(SpreadsheetFileTest, AFileThatCannotBeWrittenThrows) {
     SpreadsheetFile file({{QStringLiteral("Nr")}});
     // The temporary folder exists but the subfolders do not, and write must report that instead of
